The port settings dialog reads the port list only once, when it is shown. An operator who plugs in or replugs an adapter with the dialog open has to cancel and start over, which loses the rate, parity, port name and anything else not yet saved.

Let the operator reread the list from inside the dialog, by mouse or by F5. A port that is still listed, or a name typed by hand, must stay chosen. If the chosen port is gone, prefer one that has just appeared, otherwise the first. Briefly show how many ports appeared and disappeared, and say so when there are none, on opening too.

FormShow is where the port list gets filled. It closes the link's port, collects entries from PortEntries or, failing that, from ports_, adds them to CBoxPort and selects index 0. While the dialog stays open, the list is a snapshot of the moment it was shown. That is awkward, because plugging in an adapter is exactly what an operator does when the wanted port is missing from the list.

The present way out is to cancel and show the dialog again, and that costs more than a click. FormShow also puts Skor, Parit and StBit back to their Saved values, so a rate or parity picked but not yet confirmed is lost. A typed port name goes too, since the box is cleared and the first entry is selected. The port's open state is also noted so that done can restore it after a cancel, so a detour through cancel can briefly reopen the old port for nothing.

I therefore want the list reread in place, touching only CBoxPort. Calling FormShow again from a button would be the shortest route, but it is wrong for two reasons. It would reset the framing and RTS widgets, and it would compute WasConnected a second time. By then the port is already closed, so WasConnected would become false and a later cancel would no longer reopen the port.

Another option is to poll on a timer so that the list follows the system by itself. I decide against it. The list could then change under an operator who is reading it or typing in it, and enumeration would run on the window's thread again and again. An explicit button, with F5 as its shortcut, makes the moment of change predictable, and it costs nothing when nobody presses it.

The collecting and filling code has to be shared, otherwise the precedence of PortEntries over ports_ would exist twice. I move it into two helpers in the unnamed namespace, ListPorts and FillPortBox, and FormShow calls both. FillPortBox clears the box itself, so the separate clear at the top of FormShow is no longer needed. A showing still ends with the first entry selected, or with index -1 for an empty list, as its setCurrentIndex line stays the same.

The choice before a refresh is best held as a port name, not as an index or a label. Indexes shift when an entry appears earlier in the list, and a label may change with the description the system gives. ChosenPort already knows how to get the name: the item's data while the text still equals the item's text, the trimmed text otherwise. I put that rule into ChosenName and let ChosenPort use it, so the refresh and the caller that applies the choice agree on what is chosen.

After refilling, three cases remain. If the name is in the new list, its entry is selected. If it is not and the operator had typed it, the index goes to -1 and the text is put back, so ChosenPort still returns the typed name. If it was a listed port that has disappeared, the first entry that was not there before is selected, and index 0 when nothing new appeared. An empty field counts as no choice and takes this last path as well.

The preference for a new entry covers the ordinary replug. Suppose the list is ttyS0 and ttyUSB0, ttyUSB0 is chosen, and the adapter comes back as ttyUSB1. Under the present lines the box keeps offering ttyUSB0, and showing the dialog again selects ttyS0, so ChosenPort gives "ttyS0". With the refresh, CompareNames finds one new name at index 1 and one missing, the box selects index 1, and ChosenPort gives "ttyUSB1".

For a typed name, take the same two-entry list with "ttyACM0" typed over it. Today a second showing discards the text and selects ttyS0. After a refresh that does not find ttyACM0, the text remains and ChosenPort still returns "ttyACM0". If the system does list it by then, the matching entry is selected, with its full label, and ChosenPort returns the same "ttyACM0". Surrounding blanks are trimmed when the text is put back, which does not alter the chosen name.

A refresh that finds nothing new would look like a dead button, so a small label reports the outcome: the counts of new and missing names, that nothing changed, or that there are no ports. The counts are list entries, not physical adapters. On Linux an adapter probably counts as two, because EnumeratePortEntries also returns the links under /dev/serial/by-id. An empty list is announced on showing as well, since that is when the operator most needs to know that the button is worth pressing.

The new button and label cannot become members without touching the class declaration, so they are children of the dialog with object names. The click handler captures the label directly, and FormShow finds it by name to clear the previous message. The handler is a lambda created in the constructor, so it may reach ports_ and CBoxPortChange. As in FormShow, CBoxPortChange is called explicitly at the end, so that LabTcp matches the final selection even when the last step emits no signal.

The rate, parity and stop-bit boxes are 168 pixels wide from x = 150, which leaves free space to their right. The button goes at x = 328 beside the rate row and the label below it, so CBoxPort keeps its full width for long descriptions. The button comes right after CBoxPort in creation order, which makes it the next stop for Tab. I leave its default-button behaviour alone, so Enter refreshes only while the button itself has focus and OK remains the default elsewhere.

For callers little changes. Form1Session reads ChosenPort when it applies the choice, and it gets a name by the same rule as before. The only visible differences are the button, its shortcut, the extra Tab stop and the label. The refresh does not touch the link, the Saved fields or the framing and RTS widgets, so cancelling after a refresh restores the port as it would without one.

A test can set PortEntries to a function over a vector that it changes between the showing and a click on the child named ButtonRefresh. It should pin down that a listed choice survives when a new entry is inserted before it, that a missing choice moves to the new entry or, without one, to the first, and that typed text survives. It should also check that a changed Skor index and WasConnected are unaffected, and that an empty list followed by one entry ends with that entry chosen.

@@ -4,19 +4,27 @@
  * widget indexes into the Saved fields and hands the RTS and echo options to the link's port; the
  * Chosen accessors then spell that choice. done reopens the port only after a cancel, and only if
  * the port had been open.
+ *
+ * The refresh button (F5) reads the port list again while the dialog stays open. It touches only
+ * the port box: the port chosen or typed is kept where possible, and a short note beside the box
+ * tells what has changed.
  */
 #include "Obrport.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "Obrnastr.h"
 #include "TcpComPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tservice {
 
@@ -28,6 +36,97 @@
     box->addItems(items);
     box->setGeometry(x, y, w, 24);
     return box;
+}
+
+// Object name of the note beside the refresh button, by which FormShow finds it.
+QString RefreshNoteName() { return QStringLiteral("LabRefresh"); }
+
+QString NoPortsText() { return QStringLiteral("портов нет"); }
+
+// The ports to offer now. entries takes precedence; names become entries that carry only a name.
+std::vector<PortEntry> ListPorts(const std::function<std::vector<PortEntry>()>& entries,
+                                 const PortListFn& names) {
+    if (entries) return entries();
+    std::vector<PortEntry> result;
+    if (names) {
+        for (const std::string& name : names()) result.push_back({name, {}, {}, {}});
+    }
+    return result;
+}
+
+// Replaces the items: the label is shown, the bare name is the item's data.
+void FillPortBox(QComboBox& box, const std::vector<PortEntry>& entries) {
+    box.clear();
+    for (const PortEntry& entry : entries)
+        box.addItem(QString::fromStdString(PortLabel(entry)), QString::fromStdString(entry.name));
+}
+
+QStringList PortNames(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names.append(box.itemData(i).toString());
+    return names;
+}
+
+// Whether the edit text is still that of the current item, not something typed over it.
+bool ShowsListedPort(const QComboBox& box) {
+    const int i = box.currentIndex();
+    return i >= 0 && box.currentText() == box.itemText(i);
+}
+
+// The bare name of a listed port, or the typed text trimmed.
+QString ChosenName(const QComboBox& box) {
+    return ShowsListedPort(box) ? box.currentData().toString() : box.currentText().trimmed();
+}
+
+// What a refresh found, counted in list entries.
+struct PortListChange {
+    int appeared = 0;
+    int gone = 0;
+    int firstNew = -1;  // index of the first new entry in the new list, -1 for none
+};
+
+PortListChange CompareNames(const QStringList& before, const QStringList& now) {
+    PortListChange change;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i])) continue;
+        if (change.appeared == 0) change.firstNew = i;
+        ++change.appeared;
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name)) ++change.gone;
+    }
+    return change;
+}
+
+// Refills the box and restores the choice by name, since indexes and labels may have changed. A
+// typed name the list does not hold stays as text. A listed port that is gone gives way to the
+// first new entry, because a replugged adapter may come back under another name, and without a
+// new entry to the first one.
+PortListChange RefreshPortBox(QComboBox& box, const std::vector<PortEntry>& entries) {
+    const bool typed = !ShowsListedPort(box);
+    const QString chosen = ChosenName(box);
+    const QStringList before = PortNames(box);
+    FillPortBox(box, entries);
+    const PortListChange change = CompareNames(before, PortNames(box));
+    const int same = chosen.isEmpty() ? -1 : box.findData(chosen);
+    if (same >= 0) {
+        box.setCurrentIndex(same);
+    } else if (typed && !chosen.isEmpty()) {
+        box.setCurrentIndex(-1);
+        box.setEditText(chosen);
+    } else if (change.firstNew >= 0) {
+        box.setCurrentIndex(change.firstNew);
+    } else {
+        box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+    }
+    return change;
+}
+
+// The note after a refresh that left count entries in the list.
+QString RefreshNoteText(int count, const PortListChange& change) {
+    if (count == 0) return NoPortsText();
+    if (change.appeared == 0 && change.gone == 0) return QStringLiteral("без изменений");
+    return QStringLiteral("новых: %1\nпропало: %2").arg(change.appeared).arg(change.gone);
 }
 
 // Parses the trimmed text as an integer; empty or non-numeric text, such as "5a", gives 0 rather
@@ -52,6 +151,17 @@
     // NoInsert keeps typed text out of the item list, so ChosenPort can tell typed text from a
     // listed entry.
     CBoxPort->setInsertPolicy(QComboBox::NoInsert);
+    // Created right after the port box, so that Tab goes from the box to the button.
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setGeometry(328, 44, 90, 24);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("прочитать список портов заново (F5)"));
+    auto* note = new QLabel(this);
+    note->setObjectName(RefreshNoteName());
+    note->setGeometry(328, 74, 90, 54);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("Скорость(бит/с):"), this);
     Label2->setGeometry(12, 46, 130, 22);
     Skor = MakeList(this, {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("57600"),
@@ -90,6 +200,12 @@
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TFormPort::OKClick);
     connect(Button1, &QPushButton::clicked, this, &TFormPort::Button1Click);
+    // Not FormShow again: that would reset the other fields and note the port as closed.
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        const PortListChange change = RefreshPortBox(*CBoxPort, ListPorts(PortEntries, ports_));
+        note->setText(RefreshNoteText(CBoxPort->count(), change));
+        CBoxPortChange();
+    });
     FormCreate();
 }
 
@@ -106,7 +222,6 @@
 }
 
 void TFormPort::FormShow() {
-    CBoxPort->clear();
     Skor->setCurrentIndex(SavedSkor);
     Parit->setCurrentIndex(SavedParit);
     StBit->setCurrentIndex(SavedStBit);
@@ -116,16 +231,11 @@
     // The open state is noted before closing, so that done can restore it after a cancel.
     WasConnected = link_.PortOpen();
     link_.ClosePort();
-    std::vector<PortEntry> entries;
-    // PortEntries takes precedence; names from ports_ become entries that carry only a name.
-    if (PortEntries) {
-        entries = PortEntries();
-    } else if (ports_) {
-        for (const std::string& name : ports_()) entries.push_back({name, {}, {}, {}});
-    }
-    for (const PortEntry& entry : entries)
-        CBoxPort->addItem(QString::fromStdString(PortLabel(entry)), QString::fromStdString(entry.name));
+    FillPortBox(*CBoxPort, ListPorts(PortEntries, ports_));
     CBoxPort->setCurrentIndex(CBoxPort->count() > 0 ? 0 : -1);
+    // The note of an earlier refresh goes; an empty list is told at once.
+    auto* note = findChild<QLabel*>(RefreshNoteName());
+    note->setText(CBoxPort->count() > 0 ? QString() : NoPortsText());
     // This is called directly so the note matches the new selection even when the text is
     // unchanged and no signal fired.
     CBoxPortChange();
@@ -213,12 +323,8 @@
 }
 
 std::string TFormPort::ChosenPort() const {
-    const int i = CBoxPort->currentIndex();
-    const QString text = CBoxPort->currentText();
-    // While the edit text still equals the current item's text, the item's data (the bare name) is
-    // returned; otherwise the text was typed, and it is returned trimmed.
-    if (i >= 0 && text == CBoxPort->itemText(i)) return CBoxPort->itemData(i).toString().toStdString();
-    return text.trimmed().toStdString();
+    // The same rule by which a refresh keeps the choice.
+    return ChosenName(*CBoxPort).toStdString();
 }
 std::string TFormPort::ChosenBaud() const { return Skor->currentText().toStdString(); }
 
